The texts a service object answers with go to GUPnP exactly as they come, whether they are OUT arguments, fault descriptions or the variable values of a new subscriber's first event. A track title with a control character, or with bytes that are not UTF-8, then makes the whole SOAP answer or event malformed XML, and a control point loses all of it over one bad character.

Such answers should stay readable: show the usual replacement character where XML cannot carry what was there, and leave every other text untouched. A debug log line should say where it happened.

`SetString` is the point where a text becomes a `GValue` for GUPnP. It initialises the value as `G_TYPE_STRING` and calls `g_value_set_string` with `text.c_str()`, so the bytes go through without any inspection. The loop over `outcome.out` uses it for each OUT argument, and `AnswerQuery` uses it for the variable a new subscriber asks about. The fault path does not go through `SetString`: it passes `outcome.errorDescription.c_str()` straight to `gupnp_service_action_return_error`.

All three texts end up inside an XML document that GUPnP writes. As far as I know, GUPnP escapes the markup characters and copies everything else, so ampersands and angle brackets are safe. Escaping cannot help with the rest, because XML 1.0 forbids most characters below U+0020 even as character references, and a byte sequence that is not UTF-8 is no character at all. A conforming parser stops at the first of these, and the control point then has no title, no URI and no duration, only a parse error.

Such texts are plausible for a renderer. What arrives in a SOAP request has been through libxml2, so its characters are legal. A title from a stream or a file tag, however, can be in another encoding, and a text copied into a fixed-size buffer can be cut inside a multi-byte character. I infer these sources and have not traced them, but this code should not depend on the answer: it is the last place where the daemon still holds the text before GUPnP serialises it.

I therefore repair the text here and not in the router. `HOST_ActionRouter` deliberately knows nothing of the network stack, and its outcome should keep saying what the service object wrote. That the text has to survive as XML is a requirement of the transport, and this code is what speaks to the transport. Refusing the action with a fault would be worse, because the action has already run by then, and the control point would be told of a failure that did not happen.

The work splits into three small functions. `IsXmlCharacter` states the XML 1.0 character range: tab, line feed and carriage return below U+0020, then everything up to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. `ToXmlText` walks the text, copies what is allowed and puts U+FFFD in place of the rest, counting the replacements. `SendableText` calls it and writes the log line when the count is above zero. `SetString` and the fault path both use `SendableText`, so they cannot drift apart.

GLib has `g_utf8_make_valid`, which looks like a shortcut, but it only solves half of the problem. U+0001 is perfectly valid UTF-8 and would pass through it, as would U+FFFE, and both are illegal in XML. I would still need a second pass for those, so one walk with `g_utf8_get_char_validated` is simpler. For a bad or truncated sequence that function returns error values far above U+10FFFF, so `IsXmlCharacter` rejects them without a special case.

The step length needs care. For a well-formed character, allowed or not, the walk moves on by the whole character, so U+FFFE becomes a single replacement. For a malformed sequence it moves on by one byte only, because the next byte may start a good character. The cost is that several stray bytes in a row give several replacement characters, which I accept: swallowing a byte that belongs to readable text would be the worse mistake.

Take an OUT argument whose value is "Caf", the byte 0xE9, then " del Mar", which is "Café del Mar" in Latin-1. Today `SetString` hands those bytes over unchanged, and the answer contains 0xE9 followed by a space, which is not UTF-8. With the new code 0xE9 announces a three-byte sequence, the space is not a continuation byte, and so that one byte becomes U+FFFD. The control point reads "Caf\uFFFD del Mar" and the count is 1. I do not try to guess the encoding and restore the "é", since a wrong guess would show a wrong letter as if it were right.

The second example is "A", U+0001, "B". It is valid UTF-8, and today it reaches the GUPnP value as those three bytes. Under the new code it becomes "A\uFFFDB", again with a count of 1. A correctly encoded "Café" comes out byte for byte as it went in with a count of 0, so ordinary answers do not change and nothing is logged for them.

A NUL inside the `std::string` keeps its present meaning. `g_value_set_string` already stops at the first NUL because it receives a C string, and the walk also ends there. An empty text stays empty. Turning a NUL into a replacement character would suddenly send whatever follows it, and nobody needs that.

The log line goes out at `HOST_LogLevel::Debug`, with the service type, the number of replacements and the name of the argument or variable, or "errorDescription" for a fault. I do not use `Warning`, because a control point that polls a service while a badly tagged track plays would repeat the line at every poll. The text itself stays out of the line; the name is enough to find the source. `SetString` needs the service type and the name for this, and both are at hand in its two callers.

A test should send an action whose service object answers with each of the two example texts and check that the response parses and holds the expected value. It should do the same for a fault description and for a subscriber's first event, and it should pin that tab, line feed, markup characters and a character beyond U+FFFF arrive unchanged. One more case is a text ending in a lone 0xC3, which must become one U+FFFD. Events after the first are probably sent from elsewhere in the program, so whether they need the same care still has to be checked.

@@ -1,6 +1,9 @@
 #include "BoundService.h"
 
 #include <libsoup/soup.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ActionRouter.h"
 #include "Log.h"
@@ -19,15 +22,62 @@
 
 constexpr char kRouterKey[] = "open-renderer-router";
 
+// U+FFFD REPLACEMENT CHARACTER in UTF-8: stands for whatever XML cannot carry.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
 GType boundServiceType = 0;
 
 HOST_ActionRouter* RouterOf(GUPnPService* service) {
   return static_cast<HOST_ActionRouter*>(g_object_get_data(G_OBJECT(service), kRouterKey));
 }
 
-void SetString(GValue* value, const std::string& text) {
+// True when XML 1.0 allows `character` in a document; the others are illegal even as character references.
+// False too for the error values of g_utf8_get_char_validated, which lie above the last code point.
+bool IsXmlCharacter(gunichar character) {
+  if (character < 0x20) return character == '\t' || character == '\n' || character == '\r';
+  return character <= 0xD7FF || (character >= 0xE000 && character <= 0xFFFD) ||
+         (character >= 0x10000 && character <= 0x10FFFF);
+}
+
+// `text` up to its first NUL, with U+FFFD in place of each character XML does not allow and of each byte
+// that is not part of well-formed UTF-8; *replaced is how many there were. Any other text comes back as
+// it is. Markup is left alone: GUPnP escapes it.
+std::string ToXmlText(const std::string& text, std::size_t* replaced) {
+  std::string result;
+  result.reserve(text.size());
+  *replaced = 0;
+  const char* at = text.c_str();
+  while (*at != '\0') {
+    const gunichar character = g_utf8_get_char_validated(at, -1);
+    // After a malformed sequence only one byte is skipped: the next one may begin a good character.
+    const char* next = g_unichar_validate(character) ? g_utf8_next_char(at) : at + 1;
+    if (IsXmlCharacter(character)) {
+      result.append(at, next);
+    } else {
+      result += kReplacementCharacter;
+      ++*replaced;
+    }
+    at = next;
+  }
+  return result;
+}
+
+// The text to give GUPnP for `text`, the value of `name` (an argument, a variable) of a service. A single
+// character XML cannot carry would make the control point reject the whole answer or event, so it is
+// replaced. Logged at Debug only: a control point that polls would repeat the line at every poll.
+std::string SendableText(const char* serviceType, const char* name, const std::string& text) {
+  std::size_t replaced = 0;
+  const std::string sendable = ToXmlText(text, &replaced);
+  if (replaced > 0) {
+    HOST_Log(HOST_LogLevel::Debug, "%s: replaced %zu character(s) XML cannot carry in %s", serviceType,
+             replaced, name);
+  }
+  return sendable;
+}
+
+void SetString(GValue* value, const char* serviceType, const char* name, const std::string& text) {
   g_value_init(value, G_TYPE_STRING);
-  g_value_set_string(value, text.c_str());
+  g_value_set_string(value, SendableText(serviceType, name, text).c_str());
 }
 
 void AnswerAction(GUPnPService* service, GUPnPServiceAction* action) {
@@ -59,13 +109,14 @@
   g_object_unref(message);
 
   if (outcome.errorCode != 0) {
-    gupnp_service_action_return_error(action, static_cast<guint>(outcome.errorCode),
-                                      outcome.errorDescription.c_str());
+    const std::string description =
+        SendableText(serviceType, "errorDescription", outcome.errorDescription);
+    gupnp_service_action_return_error(action, static_cast<guint>(outcome.errorCode), description.c_str());
     return;
   }
   for (const auto& argument : outcome.out) {
     GValue value = G_VALUE_INIT;
-    SetString(&value, argument.second);
+    SetString(&value, serviceType, argument.first.c_str(), argument.second);
     gupnp_service_action_set_value(action, argument.first.c_str(), &value);
     g_value_unset(&value);
   }
@@ -78,7 +129,7 @@
   const char* serviceType = gupnp_service_info_get_service_type(GUPNP_SERVICE_INFO(service));
   std::string text;
   // Left unset, the variable is simply not part of the subscriber's first event.
-  if (router->Query(serviceType, variable, &text)) SetString(value, text);
+  if (router->Query(serviceType, variable, &text)) SetString(value, serviceType, variable, text);
 }
 
 void ClassInit(gpointer classPointer, gpointer) {
